Several rename_references functions spell out the same loop by hand: go through a list and replace one name field of each element from one rename map. Song layer names, note sounds, the motif, sound and tuning names of motif placements, the layer and tuning names of subtrack placements, and harmonic waves all repeat it, and the full map type is written out in each lookup signature. State that loop's logic once, so that these places show just which field follows which map. A field paired with the wrong map should be easy to spot. Results must stay exactly as they are.

The renaming code does one basic thing: it looks a name up in a map and, if the map has an entry, replaces the name with the entry's value. The two follow overloads already express that for a std::string and for a std::optional<std::string>. What is not shared is the step above them. Song layers, layer notes, motif_instances, subtrack_instances and sound harmonics each get their own range-for loop whose body only calls follow on one or more fields.

The information that matters in these loops is the pairing of a field with a map. Renames has one map per section kind, and all nine have the same type, so the compiler cannot notice if a sound name is given renames.motifs. A reader has to check it, and today the pairings sit inside loop bodies, next to loop variables that are called instance in two neighbouring loops with different element types. I want each pairing to stand on one line that names the element type, the field and the map.

A small function template taking a vector, a pointer to data member and a map does this. With both the element type and the field type deduced, the same template accepts Note::sound, which is a std::string, and MotifInstance::tuning, which is an optional. The call item.*name then selects the existing follow overload, so an absent tuning is still skipped by the check that is already there. Song::layers is a std::vector<std::string> with no field to point at, so it gets a plain overload of the same name that takes only the list and the map.

I consider two other shapes. A callable passed per list would keep the field and map inside a lambda body, which is the loop again with more punctuation. A variadic helper taking several field and map pairs for one list would walk motif_instances once instead of three times, but it needs more template machinery and makes the call harder to read. The extra passes cost very little, because each element only needs a lookup in a std::map per field either way.

Not every loop fits, and I leave those that do not. The effects loop renames effect.name only when the kind is ReverbPreset, because the name may otherwise be a parameter name. The jumps and jump_ats loops go through rename_jump, which takes the whole Renames and picks a map for the via name by its kind. Forcing a condition or a choice of map into the shared helper would make the simple cases harder to read for no gain.

Splitting the motif placement loop changes the order of the work: all motif names are handled first, then all sounds, then all tunings. That is safe because the three fields are separate and no lookup depends on the result of another. Take one placement with motif "riff", sound "lead" and no tuning, and maps that send "riff" to "riff2" in motifs and "lead" to "lead2" in sounds. The present loop gives motif "riff2", sound "lead2" and an empty tuning. The three separate calls give the same values.

The one property that a shared helper could endanger is that a map is applied only once to each field. Suppose sounds maps "kick" to "snare" and "snare" to "kick", and a layer has two notes with those sounds in that order. Today they become "snare" and "kick". With the helper, layer.notes is visited once for Note::sound, so the result is again "snare" and "kick". A second call for the same field would swap them back, so the comment on the helper should say that a field must be passed at most once per section.

While I am writing further signatures that take the map, I also give its type a short local name, NameMap. It is an alias for the same std::map, so the members of Renames bind to it without conversion. The alias and the helpers belong in the unnamed namespace beside follow, which keeps them private to this translation unit. The rename_references overloads keep their signatures, so the call in track_sections.cpp, which passes item.value and renames, compiles and behaves as it does now.

A test should pin the pairings rather than the helper. A useful one builds a Layer in which a note, a motif placement and a subtrack placement all use the same text, say "a", and gives each map a different replacement for it. Comparing the whole Layer with the expected one, through its defaulted operator==, then shows any field that follows the wrong map. An instance without a tuning should come back still without one, and the swap of two sound names guards against a map being applied twice. The same idea with one layer name and one harmonic wave covers Song and Sound.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// Old name to new name for one section kind, as the members of Renames hold them.
+using NameMap = std::map<std::string, std::string>;
+
 // Looks the name up once and does not chase the result. With a to b and b to c in the map, "a"
 // becomes "b", and a swap of two names works. For the same reason, applying one map twice to a
 // section can rename a name twice.
-void follow(std::string& name, const std::map<std::string, std::string>& renames) {
+void follow(std::string& name, const NameMap& renames) {
     if (auto found = renames.find(name); found != renames.end()) name = found->second;
 }
 
-void follow(std::optional<std::string>& name, const std::map<std::string, std::string>& renames) {
+void follow(std::optional<std::string>& name, const NameMap& renames) {
     if (name) follow(*name, renames);
+}
+
+// For a list whose elements are themselves the names.
+void follow_each(std::vector<std::string>& names, const NameMap& renames) {
+    for (std::string& name : names)
+        follow(name, renames);
+}
+
+// For a list whose elements hold a name in the field `name`. Pass each field of a section's list
+// at most once, since a second pass could rename a name twice.
+template <typename Item, typename Name>
+void follow_each(std::vector<Item>& items, Name Item::*name, const NameMap& renames) {
+    for (Item& item : items)
+        follow(item.*name, renames);
 }
 
 // The target is a song; the "via" name belongs to motifs or sounds depending on its kind, which
@@ -34,8 +51,7 @@
 }
 
 void rename_references(Song& song, const Renames& renames) {
-    for (std::string& layer : song.layers)
-        follow(layer, renames.layers);
+    follow_each(song.layers, renames.layers);
     for (Jump& jump : song.jumps)
         rename_jump(jump, renames);
     for (JumpAt& jump : song.jump_ats)
@@ -47,18 +63,13 @@
     for (Effect& effect : layer.effects) {
         if (effect.kind == Effect::Kind::ReverbPreset) follow(effect.name, renames.reverbs);
     }
-    for (Note& note : layer.notes)
-        follow(note.sound, renames.sounds);
-    for (MotifInstance& instance : layer.motif_instances) {
-        follow(instance.motif, renames.motifs);
-        follow(instance.sound, renames.sounds);
-        follow(instance.tuning, renames.tunings);
-    }
+    follow_each(layer.notes, &Note::sound, renames.sounds);
+    follow_each(layer.motif_instances, &MotifInstance::motif, renames.motifs);
+    follow_each(layer.motif_instances, &MotifInstance::sound, renames.sounds);
+    follow_each(layer.motif_instances, &MotifInstance::tuning, renames.tunings);
     // Subtrack placements name layers, so they follow the layer map.
-    for (SubtrackInstance& instance : layer.subtrack_instances) {
-        follow(instance.layer, renames.layers);
-        follow(instance.tuning, renames.tunings);
-    }
+    follow_each(layer.subtrack_instances, &SubtrackInstance::layer, renames.layers);
+    follow_each(layer.subtrack_instances, &SubtrackInstance::tuning, renames.tunings);
 }
 
 // A section of this kind refers to no other section by name. The empty overload lets the same call
@@ -66,8 +77,7 @@
 void rename_references(Motif&, const Renames&) {}
 
 void rename_references(Sound& sound, const Renames& renames) {
-    for (Harmonic& harmonic : sound.harmonics)
-        follow(harmonic.wave, renames.waves);
+    follow_each(sound.harmonics, &Harmonic::wave, renames.waves);
 }
 
 void rename_references(Wave&, const Renames&) {}
